The summary printed after the texture benchmarks gives verdicts that cannot be checked. It does not say whether an anchor's time came from the anchor's own benchmark or from the separate timing used when that benchmark is filtered out. A pixel write that is refused, or a PNG encode that gives no bytes, is still timed and can count as "met". Please show each anchor's origin, report such failures as errors without a ratio, say how far a missed target was missed, and end with totals. When no result was recorded, say so instead of printing a bare header.

The summary exists to turn times into verdicts: each row divides a benchmark's time by its anchor's time and, where there is a target, prints "met" or "MISSED" against it. A verdict is only as good as the two times behind it, and at present the output gives no help in judging either of them. I want the printed result to say where its numbers come from, and to refuse a verdict when the work did not happen.

The first gap is the anchor's origin. `MemcpyAnchor` and `DefaultEncodeAnchor` return a stored time if there is one, and otherwise time the anchor themselves through `MeanNanos`. Both paths end in a plain double, so the "anchor ns" column looks the same either way. The two measurements are not identical in method: one comes from the benchmark library's loop, the other from a loop that runs for at least a fifth of a second after a few warm-ups. Someone comparing a filtered run with a full run needs to know which one they are looking at.

The second gap is worse, because it can produce a wrong verdict. `SetPixels32` and `SetPixels` return false when they refuse an array of the wrong length, and the three transfer loops drop that result. `EncodePng` gives back an empty vector when it fails, and the two encode loops simply store its size and carry on. A failure is probably much quicker than the real work, so a broken operation looks like an excellent one.

Suppose the fast encode starts returning nothing and takes 200 ns per call, while the anchor stands at 10,000,000 ns. The present lines compute a ratio of 0.00002, print it as 0.00 beside the target 0.35, and call it "met". With the new lines the loop stops at the first empty result, the library reports an error, and the summary row reads "FAILED: EncodePng gave no bytes" with no ratio at all.

I do not claim that any of this fails today. The transfers write back the array they have just read, so its length matches, and the pictures are 512 pixels on a side. The point is that a benchmark is where someone looks while changing this code for speed, and that is exactly when a silent failure would be mistaken for a gain.

For the origin I replace the two bare doubles with a small `Anchor` value that holds the time and a source string. Each anchor's own benchmark stores "benchmark" and the fallback path stores "fallback". `BenchTiming.h` already has an `AnchorTime` class for the choice between a recorded time and a measured one, and using it would be tempting. It does not remember which path was taken, though, and teaching it to do so would mean altering a header that other benchmarks probably share. Keeping the pair here is the smaller step.

For failures I use the library's `SkipWithError`, called through a helper, `ReportFailure`, that also records a row for the summary. An assertion or an exit would be simpler, but it would throw away the results of the benchmarks that work. Returning from inside the range-for loop straight after `SkipWithError` is how the library expects a run to be abandoned. It also matters that the loop stops at once: the engine logs each refusal, and a loop that carried on would fill the log with the same line.

These checks sit inside the timed loops, so I have to consider their cost. Each is one branch per iteration, next to copying a picture of 512 × 512 pixels at four bytes each, converting it to floats, or encoding it. That is far below anything the ratio can show. Reading the returned value does not change what is being measured either, because the calls themselves are the same.

The default encode needs care because it is both a benchmark and an anchor. If its own benchmark fails, it returns before storing a time, so a meaningless time never becomes the divisor. The fallback first encodes once and leaves the anchor at 0 if that gives no bytes. `ReportRatio` then sees an anchor of 0 and reports that the anchor failed, instead of dividing by zero. In that case the fast encode is marked as an error even though its own loop completed, which I accept, since its verdict is the thing being asked for.

The library calls a benchmark several times while it settles on an iteration count, so the summary must hold one row per name, with the last run winning. `ReportRatio` does this lookup itself at present. Failures need the same rule, otherwise a failed run could leave an earlier good row standing. I therefore move the lookup into `Record`, and both reporting functions go through it.

The verdict itself keeps its comparison: a ratio less than or equal to the target is met. What changes is the text for a miss. Take a fast encode of 4,200,000 ns against an anchor of 10,000,000 ns. The ratio is 0.42 and the target 0.35, and the present row ends in "MISSED". The new row ends in "MISSED by 20.0%", which separates a borderline result from a real regression without mental arithmetic. A ratio of 2.25 against the transfer target of 3.0 still says "met".

After the rows comes a totals line with the targets met, the targets missed and the benchmarks failed. A failed benchmark is counted under failures and not as a missed target, because nothing was measured. `ReadWrite32` and `ReadWriteFloat` pass a target of 0, so they add to neither target count when they succeed. If nothing was recorded, for example when only `Memcpy512` is selected, the present code prints column names with no rows beneath them, and the new code prints one sentence saying that there is nothing to summarise.

The column layout changes, since a "from" column now stands between the anchor time and the ratio. A script that reads this table by position would notice, although I know of none. The existing `ratio` and `target` counters keep their names and meaning for successful runs. The comment at the top of the program has to explain the two source words and the treatment of failures, because its statement about every measured benchmark carrying a ratio is otherwise too broad.

To check this, I would run everything once and expect "benchmark" as the source in all rows, then run with a filter for `PngEncodeFast` alone and expect "fallback". A filter for `Memcpy512` alone should give the single sentence. For the failure path, temporarily passing an empty texture to the fast encode should give an error in the library's output, a FAILED row, and a failure count of 1, while the other rows keep their ratios.

@@ -12,6 +12,11 @@
 // Each measured benchmark carries `ratio` (its time over its anchor's, both from this run) and
 // `target` where one exists; PngEncodeFast also carries `ms`. Every target is a ratio to an
 // anchor of the same run, so the verdict does not move with the machine.
+//
+// The summary after the runs names where each anchor's time came from: `benchmark` when the
+// anchor's own benchmark ran first, `fallback` when it had to be timed separately. A transfer
+// or an encode that fails is reported as an error and carries no ratio: the time of work that
+// was not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,8 +77,18 @@
     return texture;
 }
 
-double memcpyNanos = 0;
-double defaultEncodeNanos = 0;
+// Where an anchor's time came from, as the summary prints it.
+constexpr const char* FromBenchmark = "benchmark";
+constexpr const char* FromFallback = "fallback";
+
+// An anchor's time with its source; `nanos` stays 0 until there is a time worth dividing by.
+struct Anchor {
+    double nanos = 0;
+    const char* source = "none";
+};
+
+Anchor memcpyTime;
+Anchor defaultEncodeTime;
 
 double MemcpyOnce() {
     static std::vector<Color32> from(Side * Side, Color32{1, 2, 3, 4}), to(Side * Side);
@@ -85,52 +100,91 @@
 }
 
 // The anchor's time from its own benchmark when it ran first, else timed here once.
-double MemcpyAnchor() {
-    if (memcpyNanos == 0) memcpyNanos = MemcpyOnce();
-    return memcpyNanos;
-}
-
-double DefaultEncodeAnchor() {
-    if (defaultEncodeNanos == 0) {
+const Anchor& MemcpyAnchor() {
+    if (memcpyTime.nanos == 0) memcpyTime = {MemcpyOnce(), FromFallback};
+    return memcpyTime;
+}
+
+// The same for the default encode; the time stays 0 when the encode gives no bytes.
+const Anchor& DefaultEncodeAnchor() {
+    if (defaultEncodeTime.nanos == 0) {
         static Texture picture = TattooPicture();
-        defaultEncodeNanos =
-            MeanNanos([] { benchmark::DoNotOptimize(engine::EncodePng(picture)); });
-    }
-    return defaultEncodeNanos;
+        if (engine::EncodePng(picture).empty()) return defaultEncodeTime;
+        double nanos = MeanNanos([] { benchmark::DoNotOptimize(engine::EncodePng(picture)); });
+        defaultEncodeTime = {nanos, FromFallback};
+    }
+    return defaultEncodeTime;
 }
 
 struct Figure {
     std::string name;
-    double nanos = 0, anchor = 0, target = 0;
+    double nanos = 0;
+    Anchor anchor;
+    double target = 0;
+    std::string failure;  // why there is no ratio; empty when there is one
 };
 // The last run of each measured benchmark (the library calls a benchmark several times while
 // it settles on an iteration count), printed as a summary after all of them.
 std::vector<Figure> figures;
 
-void ReportRatio(benchmark::State& state, const char* name, double nanos, double anchor,
+void Record(const Figure& figure) {
+    for (Figure& known : figures) {
+        if (known.name == figure.name) {
+            known = figure;
+            return;
+        }
+    }
+    figures.push_back(figure);
+}
+
+// Marks the run as failed in the library's output and in the summary. A caller inside the
+// timed loop returns right after it, as the library asks.
+void ReportFailure(benchmark::State& state, const char* name, const char* failure) {
+    state.SkipWithError(failure);
+    Record({name, 0, {}, 0, failure});
+}
+
+void ReportRatio(benchmark::State& state, const char* name, double nanos, const Anchor& anchor,
                  double target) {
-    state.counters["ratio"] = nanos / anchor;
+    if (anchor.nanos == 0) {
+        ReportFailure(state, name, "the anchor failed, so there is no ratio");
+        return;
+    }
+    state.counters["ratio"] = nanos / anchor.nanos;
     if (target > 0) state.counters["target"] = target;
-    for (Figure& figure : figures) {
-        if (figure.name == name) {
-            figure = {name, nanos, anchor, target};
-            return;
-        }
-    }
-    figures.push_back({name, nanos, anchor, target});
+    Record({name, nanos, anchor, target, ""});
 }
 
 void PrintSummary() {
-    std::printf("\n%-18s %12s %12s %7s %7s\n", "benchmark", "time ns", "anchor ns", "ratio",
-                "target");
+    if (figures.empty()) {
+        std::printf("\nNo benchmark with a ratio ran, so there is nothing to summarise.\n");
+        return;
+    }
+    std::printf("\n%-18s %12s %12s %-9s %7s %7s\n", "benchmark", "time ns", "anchor ns", "from",
+                "ratio", "target");
+    int met = 0, missed = 0, failed = 0;
     for (const Figure& f : figures) {
-        double ratio = f.nanos / f.anchor;
-        std::printf("%-18s %12.0f %12.0f %7.2f", f.name.c_str(), f.nanos, f.anchor, ratio);
+        if (!f.failure.empty()) {
+            std::printf("%-18s FAILED: %s\n", f.name.c_str(), f.failure.c_str());
+            ++failed;
+            continue;
+        }
+        double ratio = f.nanos / f.anchor.nanos;
+        std::printf("%-18s %12.0f %12.0f %-9s %7.2f", f.name.c_str(), f.nanos, f.anchor.nanos,
+                    f.anchor.source, ratio);
         if (f.target > 0) {
-            std::printf(" %7.2f %s", f.target, ratio <= f.target ? "met" : "MISSED");
+            if (ratio <= f.target) {
+                std::printf(" %7.2f met", f.target);
+                ++met;
+            } else {
+                double excess = (ratio / f.target - 1) * 100;
+                std::printf(" %7.2f MISSED by %.1f%%", f.target, excess);
+                ++missed;
+            }
         }
         std::printf("\n");
     }
+    std::printf("targets: %d met, %d missed; benchmarks failed: %d\n", met, missed, failed);
 }
 
 void Memcpy512(benchmark::State& state) {
@@ -141,7 +195,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    memcpyNanos = NanosSince(start) / static_cast<double>(state.iterations());
+    memcpyTime = {NanosSince(start) / static_cast<double>(state.iterations()), FromBenchmark};
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(to.size() * sizeof(Color32)));
 }
 BENCHMARK(Memcpy512);
@@ -152,7 +206,10 @@
     for (auto _ : state) {
         std::vector<Color32> pixels = texture.GetPixels32();
         pixels[state.iterations() % pixels.size()].r ^= 1;
-        texture.SetPixels32(pixels);
+        if (!texture.SetPixels32(pixels)) {
+            ReportFailure(state, "ReadWrite32", "SetPixels32 refused the pixels");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double nanos = NanosSince(start) / static_cast<double>(state.iterations());
@@ -169,7 +226,10 @@
     for (auto _ : state) {
         texture.GetPixels32(pixels);
         pixels[state.iterations() % pixels.size()].r ^= 1;
-        texture.SetPixels32(pixels);
+        if (!texture.SetPixels32(pixels)) {
+            ReportFailure(state, "CopyInCopyOut32", "SetPixels32 refused the pixels");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double nanos = NanosSince(start) / static_cast<double>(state.iterations());
@@ -183,7 +243,10 @@
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         texture.GetPixels(pixels);
-        texture.SetPixels(pixels);
+        if (!texture.SetPixels(pixels)) {
+            ReportFailure(state, "ReadWriteFloat", "SetPixels refused the pixels");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double nanos = NanosSince(start) / static_cast<double>(state.iterations());
@@ -197,10 +260,15 @@
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<uint8_t> png = engine::EncodePng(picture);
+        if (png.empty()) {
+            ReportFailure(state, "PngEncodeDefault", "EncodePng gave no bytes");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    defaultEncodeNanos = NanosSince(start) / static_cast<double>(state.iterations());
+    double nanos = NanosSince(start) / static_cast<double>(state.iterations());
+    defaultEncodeTime = {nanos, FromBenchmark};
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PngEncodeDefault)->Unit(benchmark::kMillisecond);
@@ -211,6 +279,10 @@
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<uint8_t> png = engine::EncodePng(picture, engine::PngOptions::Fast());
+        if (png.empty()) {
+            ReportFailure(state, "PngEncodeFast", "EncodePng gave no bytes");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
